Letting go of a `MoviePlayer` while its movie is decoding can destroy the player on a GStreamer streaming thread instead of the main thread. The player and its views belong to the main thread, and a streaming thread cannot wait for itself to end, so closing a playing movie can hang or corrupt the views. Frame delivery must not prolong the player's life or end it off the main thread.

`deliverSample` runs on a streaming thread and reaches the player by locking the `std::weak_ptr` that `open` passes as callback data. The result, `player`, is an owning reference, and it lives until the function returns, across the mutex, the move of the image and the call to `dispatchMain`. If the owner on the main thread lets go in that window, the streaming thread holds the last reference. The player is then destroyed there, and its views and its `MediaPipeline` go with it. `MediaPipeline` is main-thread only and joins its streaming threads when it goes away, so the thread would be asked to join itself.

The reference counts show it. The owner holds the one reference, and `target.lock()` raises the count to 2. The owner resets its pointer, leaving 1, and the return from `deliverSample` takes it to 0 on the streaming thread. With the player passed as a plain pointer, the count stays at 1 while the frame is handled. The owner's reset takes it to 0 on the main thread, and destroying the pipeline there waits for the callback still in progress.

The plain pointer is safe because of a guarantee that this code already depends on. The old callback data was the address of `sinkTarget`, a member of the player, so it too was valid only because the pipeline ends before the player does. Passing `this` asks for the same lifetime and no more. The alternative is to keep the lock and hand the reference to `releaseOnMain`. That would be correct, but it posts an extra piece of work for every decoded frame and lets a player outlive its owner until the main loop turns. Not taking ownership at all is simpler.

The work posted to the main thread still needs a weak reference, since it can run after the player is gone. It therefore copies `sinkTarget`, and keeps holding `pending` in its own right. If a callback overlaps with destruction, `sinkTarget` has already expired but is still a valid object to copy. The frame goes into `pending`, and if the slot was empty a delivery is posted. That delivery later finds that `target.lock()` gives nothing and drops the image. The streaming thread only reads the `pending` and `sinkTarget` members, and `sinkTarget` is set before the callbacks are installed, so neither needs a lock of its own. The frame inside `pending` stays under its mutex, and an unusable image still returns `GST_FLOW_OK`.

A test can play a movie, wait until a frame is shown, drop the only `shared_ptr` and check that a `weak_ptr` to the player has expired at once. Under the present code that check fails only when the release falls inside the window, so the test should repeat the cycle many times. The existing playback checks on `currentPlaybackTime` and `shownFrame` should hold as they are, because which frame is shown does not change.

@@ -148,9 +148,11 @@
     callbacks.new_sample = [](GstAppSink* appSink, gpointer data) {
         return static_cast<GstFlowReturn>(deliverSample(appSink, data, false));
     };
+    // Copied into the work each delivery posts to the main thread, which may outlive the player.
     sinkTarget = weak;
-    // The pipeline, which ends before this player, is the only user of the target.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &sinkTarget, nullptr);
+    // The callbacks get a plain pointer, since the pipeline, their only caller, joins its streaming
+    // threads before this player ends.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     // Gives back only the reference `element` returned; the pipeline keeps its own.
     gst_object_unref(sink);
 }
@@ -165,23 +167,25 @@
         return GST_FLOW_OK;
     auto image = imageOfSample(sample);
     gst_sample_unref(sample);
-    const auto& target = *static_cast<std::weak_ptr<MoviePlayer>*>(data);
-    const auto player = target.lock();
-    if (!image || !player)
+    if (!image)
         return GST_FLOW_OK;
+    // Never an owning reference: were it the last one left, the player and its views would be
+    // destroyed on this thread, and the pipeline would have to join the thread it is ending on.
+    // The player's destruction waits for this call instead, so the pointer stays good throughout.
+    const auto& player = *static_cast<const MoviePlayer*>(data);
     bool wasEmpty = false;
     {
-        std::lock_guard lock(player->pending->mutex);
-        wasEmpty = !player->pending->frame;
-        player->pending->frame = std::move(image);
+        std::lock_guard lock(player.pending->mutex);
+        wasEmpty = !player.pending->frame;
+        player.pending->frame = std::move(image);
     }
     // Only a frame that finds the slot empty schedules a delivery. If frames 1, 2 and 3 arrive
     // while the main thread is busy, frame 1 schedules it, 2 and 3 replace what waits, and the
     // single delivery shows 3.
     if (wasEmpty) {
         // The weak reference is copied and `pending` is held in its own right, because the player
-        // may be gone when this runs.
-        dispatchMain([target, pending = player->pending] {
+        // may be gone when this runs. The copy is locked on the main thread only.
+        dispatchMain([target = player.sinkTarget, pending = player.pending] {
             std::optional<Image> frame;
             {
                 // The lock covers just the swap, so the decoder does not wait while the image is
